When the "Ascii text" setting starts with 0x but cannot be decoded, the error repeats the general rule and the entire text without saying what is wrong. A tab or line feed pasted in with the digits is printed raw and hard to spot, and in a long text the user has to search for the mistake.

The error should state the first character that is not a hexadecimal digit and its position, or else that the digit count is odd. Characters outside printable ASCII should show as codes, and a long text should be quoted only around the fault. Which texts are accepted, the decoded bytes and the exception type stay the same.

Today `decode_text` passes everything after the leading "0x" to `boost::algorithm::unhex`, catches `hex_decode_error` and throws `std::invalid_argument`. The message holds the rule, two digits 0-9, a-f or A-F per byte after 0x, followed by the whole text in single quotes. That is correct, but it is the same sentence for two different mistakes: a character that is no digit, and a digit left without a partner. The catch clause takes the common base class and does not use the exception object, so the distinction is lost there.

This matters most where the mistake cannot be seen. With "0x0D", a tab and "0A", the present message prints the tab raw between the quotes, so it looks like a gap or like nothing, depending on the viewer. A line feed is worse, because it breaks the message across two lines. The text is a user setting, and pasting hex from a terminal or a data sheet is a likely way to fill it, so stray whitespace is probably the most common error.

Length is the second problem. The present message quotes the full text, however long it is. Formatted texts in this SDK are cut silently at 999 characters, and initialisation failures are logged, so a long setting probably loses its end in the log. If the bad character sits near the end, the user may not even see the part that is wrong.

I keep `unhex` as the only judge of validity and work out the explanation in the catch clause. The alternative is to check the digits before decoding, but then two pieces of code decide what is valid, and the catch clause becomes either dead code or a second, different message. With the scan in the handler, a valid text takes exactly the path it takes today and costs nothing extra.

Catching Boost's more specific exception types is another option. They would separate a bad character from missing input, but as far as I know they do not carry the position, and the position is the part the user needs. A scan is required in any case, and once it has run it settles both questions.

The scan is `std::find_if_not` from the third character on, with a small `is_hex_digit`. I write the three ranges out instead of using `std::isxdigit`, which takes an int and has undefined behaviour for negative `char` values unless the caller casts. The ranges are the same ones that the message already gives. If the scan finds nothing, the only remaining reason for `unhex` to refuse the text is an odd digit count, so `describe_hex_fault` needs no third branch.

When a text has both faults, the non-digit wins. For "0x4G1" there are three characters after the prefix and one of them is G. Reporting an odd count would send the user off to add or drop a digit, while the G is the real mistake. Naming character 4 is more useful, and the count can be judged once all characters are digits.

Positions count from 1 and include the "0x", because that is how someone counts in the settings field. An offset from the first digit would be easier to compute but would be off by two for anyone looking at the text. For a character beyond ASCII the position refers to its first byte in the string. That is still the right place to look, since everything before it is plain digits.

Printable ASCII is shown as it is, and any other byte as two hex digits in angle brackets. I considered a backslash escape, but inside a run of hex digits something like \x090A is hard to read, whereas <09>0A has a clear end. The helper uses `boost::algorithm::hex`, which comes from the header this code already includes for `unhex`.

For the quotation I take up to 24 characters on either side of the fault and put "..." wherever the text is cut. A short text is therefore still quoted in full, which suits the usual settings of a few bytes. The position comes before the quotation, so it survives even if something later shortens the message. For an odd digit count the window is placed on the last digit, since the digits pair up from the left and that is the one left over.

Take the tab example, "0x0D", a tab and "0A". At present the message ends with the rule and the raw text in quotes. With the new code it reads "Invalid hexadecimal text (two digits 0-9, a-f or A-F per byte after 0x): character 5 is '<09>', not a digit, in '0x0D<09>0A'." For "0x0D0", the part after the rule becomes "the digit count 3 is odd, in '0x0D0'." Today that input gives the same rule and just the quoted text. The opening words stay as they are, so anyone searching logs for them still finds the error.

The exception remains `std::invalid_argument`, which is what the declaration of `decode_text` promises for an odd digit count or a non-digit, so a caller that catches it is unaffected. "0x" on its own still decodes to no bytes without entering the handler. The comment above `decode_text` and the one at the top should say what a refused text reports, because the message now carries information that a reader of the code would want to know about. The standard headers for the algorithm, `std::size_t` and `std::string` are included directly.

Tests can call `decode_text` without building a component. They should pin the exception type for a non-digit, for an odd count and for both together, and check the message for the tab case and for "0x0D0". One long case is worth adding: "0x", fifty times "41", then "G1". The G is character 103, and the quotation should be "...", twelve times "41" and then "G1", with no dots at the end. A valid text such as "0x0D0A" should still give the bytes 13 and 10.

@@ -3,13 +3,17 @@
  * block of bytes. The properties are decoded once in do_initialize, so do_process merely compares
  * the sensor's first double and copies the prepared bytes into a new message. A message that fails
  * a check ends there: do_process returns true and sends nothing. Initialisation has to come before
- * processing, as text_ is empty until then.
+ * processing, as text_ is empty until then. A hexadecimal text that cannot be decoded makes
+ * do_initialize throw, with the fault and the characters around it in the message.
  */
 #include "tavin/cmp/msg/constant_ascii.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <boost/algorithm/hex.hpp>
 
@@ -23,6 +27,48 @@
 
 namespace {
 namespace pbd = pb::container::v1::data;
+
+// How many characters on each side of a fault its message quotes.
+constexpr std::size_t quoted_context = 24;
+
+// The digits that unhex accepts, whatever the locale.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Printable ASCII as it is, any other byte as its code, so that a tab pasted along with the
+// digits shows as "<09>".
+std::string printable(char c) {
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    std::string code = "<";
+    boost::algorithm::hex(&c, &c + 1, std::back_inserter(code));
+    return code + ">";
+}
+
+// The part of the text around the index, with "..." where the text is cut.
+std::string quote_around(const std::string& text, std::size_t index) {
+    const std::size_t first = index > quoted_context ? index - quoted_context : 0;
+    const std::size_t last = std::min(text.size(), index + quoted_context + 1);
+    std::string quoted = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) quoted += printable(text[i]);
+    if (last < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Why unhex refused the characters after the leading "0x": the first one that is no digit, else
+// the odd digit count. The position counts from 1 and includes the "0x", as a user counts in the
+// property's text.
+std::string describe_hex_fault(const std::string& text) {
+    const auto digits = text.begin() + 2;
+    const auto bad = std::find_if_not(digits, text.end(), is_hex_digit);
+    if (bad == text.end()) {
+        return "the digit count " + std::to_string(text.end() - digits) + " is odd, in '" +
+               quote_around(text, text.size() - 1) + "'";
+    }
+    const auto index = static_cast<std::size_t>(bad - text.begin());
+    return "character " + std::to_string(index + 1) + " is '" + printable(*bad) + "', not a digit, in '" +
+           quote_around(text, index) + "'";
+}
 }
 
 Constant_ascii::Constant_ascii() {
@@ -72,14 +118,17 @@
 
 // "0x0D0A" gives the two bytes 13 and 10, and with newline set a space and a line feed follow,
 // four bytes in all. The prefix test is case-sensitive, so "0X41" stays four characters of text;
-// "0x" alone gives no bytes.
+// "0x" alone gives no bytes. "0x4G1" is refused for its character 4, the G, and "0x0D0" for its
+// odd digit count; a non-digit is reported before an odd count.
 std::string Constant_ascii::decode_text(const std::string& text, bool newline) {
     std::string bytes;
     if (text.starts_with("0x")) {
         try {
             boost::algorithm::unhex(text.begin() + 2, text.end(), std::back_inserter(bytes));
         } catch (const boost::algorithm::hex_decode_error&) {
-            throw std::invalid_argument("Invalid hexadecimal text (two digits 0-9, a-f or A-F per byte after 0x): '" + text + "'.");
+            // unhex alone decides what is valid; the text is searched for the fault only here.
+            throw std::invalid_argument("Invalid hexadecimal text (two digits 0-9, a-f or A-F per byte after 0x): " +
+                                        describe_hex_fault(text) + ".");
         }
     } else {
         bytes = text;
